When the command line contains a misspelt option, the error only repeats it, for example "unknown option --hlp". The whole usage text is then printed below that line, so the user has to compare the option with the full list to find the slip. When the misspelt name is close to a real option, the message should also propose that option in its two-dash spelling. A name that resembles no option should keep today's message. A misspelt option must still be refused, and must never be run as the option it resembles.

When `Find` returns null for a name, the parser answers with `Fail("unknown option " + arg)`. That message is correct but thin, because it repeats what the user typed and says nothing about what was probably meant. `main.cpp` prints `request.error` and then the complete `Usage()` text to stderr, so the useful line is followed by a long list that the user has to search. For a slip of one character, the parser already holds the answer, because it has just compared the name with every entry of `kOptions`.

I want the message to propose the closest known name when one is close enough. The natural measure is the edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix match would be shorter to write, but it misses a wrong character near the start and would offer several candidates for a short fragment. Ignoring case and punctuation would handle "--Help" and "--window_id", but not a dropped letter. The edit distance covers all of these with one rule, and it reads the names from `kOptions`, so a new option becomes a candidate without a second list.

The limit matters as much as the measure, since a far-fetched proposal is worse than none. I allow at most a third of the typed name's length, rounded down. A three-character name may therefore differ by one edit, a nine-character name by three, and a name of one or two characters gets no proposal at all. With a fixed limit of two, "--foo" would be answered with "--root", because replacing the "f" and appending a "t" is enough. Under the proportional limit, "foo" may differ by only one, so its message stays "unknown option --foo".

Take `--hlp`. Today the request carries "unknown option --hlp". The name "hlp" has length 3, so one edit is allowed, and "help" is exactly one insertion away. The new message is "unknown option --hlp; did you mean --help?". Now take `--window_id=0x1a00007`. The value is split off before the lookup, so the distance is measured on "window_id" alone, and one replacement gives "window-id". The message becomes "unknown option --window_id=0x1a00007; did you mean --window-id?". It still quotes the argument as typed, and the proposal comes after the existing words.

A few inputs at the edges need a look. An argument of "--" leaves an empty name, whose limit is zero, so nothing is proposed. "---root" leaves the name "-root", which is one deletion away from "root", so the message points to `--root`. Swapped neighbouring letters count as two edits, so "--hlep" gets no proposal, while the same slip in a name of six or more characters can get one. I accept that, because raising the limit for short names would bring back guesses like the one for "--foo". On a tie the earlier entry in the table wins, which keeps the result deterministic.

The proposal is only text. I considered accepting the close name and carrying on, but then a typo would silently choose a setting, and the header promises that a bad option is refused before any mode runs. The call therefore still goes through `Fail`, the action is still `kError`, and callers need no change. The other messages around this check, such as "takes no value" and "needs a value", already name the option and its problem, so I leave them alone.

The distance needs just one row of lengths rather than a full table. The work happens only on the failing path, after `Find` has given up, so a valid command line pays nothing for it. The new code needs `<algorithm>` for `std::min` and `<string_view>` for the parameters. The comment at the top of the file describes what an error carries, so it should mention the proposal too.

Tests should pin the exact message for "--hlp" and for "--window_id=0x1a00007", which proves that the value plays no part in the comparison. They should also check that "--foo" and "--" get the plain message, and that `action` is `kError` in each of these cases. Existing tests that look for "unknown option" followed by the argument should probably still pass, because that part keeps its wording and its place at the start; an exact comparison on a near miss would have to be checked.

@@ -3,11 +3,14 @@
  * known options and checked at once. The single non-dash argument, plus the id after "/p", is set
  * aside and judged by ParseCommandLine after the loop. Help, version and add-to-xscreensaver
  * return as soon as they are met. Setting options fill the overrides, a later one overwriting an
- * earlier, and any error yields a kError request carrying its message.
+ * earlier, and any error yields a kError request carrying its message; the one for an unknown
+ * option also proposes a known option whose name is close to it, if there is one.
  */
 #include "shell/linux/linux_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -49,6 +52,46 @@
   return nullptr;
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option an unknown `name` was probably meant to be, the earlier one in the table on a tie.
+// Null when the closest is more than a third of the name's length away: a guess that far off
+// would mislead.
+const KnownOption* FindNearest(const std::string& name) {
+  const KnownOption* nearest = nullptr;
+  std::size_t best = name.size() / 3 + 1;
+  for (const KnownOption& known : kOptions) {
+    const std::size_t distance = EditDistance(name, known.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &known;
+  }
+  return nearest;
+}
+
+// The error for `arg`, whose `name` (without dashes and "=value") is not in the table.
+std::string UnknownOption(const std::string& arg, const std::string& name) {
+  std::string message = "unknown option " + arg;
+  if (const KnownOption* nearest = FindNearest(name))
+    message += std::string("; did you mean --") + nearest->name + "?";
+  return message;
+}
+
 std::optional<int> SliderValue(const std::string& text) {
   int value = 0;
   // The whole text must be a decimal int, so a leading plus sign, spaces or trailing characters
@@ -119,7 +162,8 @@
     }
     if (name == "h") name = "help";
     const KnownOption* known = Find(name);
-    if (known == nullptr) return Fail("unknown option " + arg);
+    // A close name is only proposed, never run in place of the one given.
+    if (known == nullptr) return Fail(UnknownOption(arg, name));
     if (known->value == Value::kNone && value) return Fail("option --" + name + " takes no value");
     if (known->value != Value::kNone && !value) {
       if (i + 1 >= args.size()) return Fail("option --" + name + " needs a value");
